A long option may be shortened, as getopt_long allows, but the usage errors handle shortened names badly. When a beginning fits several options of the command, such as `set --ch` for `--check` and `--changed-exit`, the message calls it an unknown option, which is wrong and sends the user looking for a spelling mistake. It should say that the option is ambiguous and name the options it could mean. When a shortened option lacks its value, or is given one it does not take, the message should use the option's full name. Exit codes and the message for truly unknown options stay the same.

`getopt_long` accepts any beginning of a long option's name as long as it fits one option only. That behaviour comes with the library call, so a user can already shorten options, although the comment at the top of the program does not say so. The trouble starts when the beginning fits more than one option or when the shortened option is used wrongly, because `ReportOptionFault` then has to explain a refusal and knows too little to do it well.

The cause is in the expression that computes `fault`. It separates three cases: `found` is ':' for a missing value, a long option with a nonzero `optopt` was given a value it does not take, and everything else is an "unknown option". However, `getopt_long` answers '?' with `optopt` set to 0 for two different situations: a name that no option has, and a beginning that several options share. The second situation falls into the last branch and is reported as the first.

This is easy to hit with the write commands. They have `--check` next to `--changed-exit`, and `--dos` next to `--diff`, and `set` also has `--if-value` next to `--if-absent`. A user who types `--ch`, `--d` or `--if` has typed the start of real options. Being told that the option is unknown is false, and it points to a typing mistake that was not made.

The other two branches have a milder form of the same weakness. They print `named`, which is the argument up to its "=", exactly as it was typed. For `--wai` without a value the message is "--wai takes a value", and the user has to match that fragment with the list of arguments that follows in the same line. `getopt_long` has already decided which option was meant and leaves its letter in `optopt`, so the message can use the full name instead.

Both improvements need the option table. `TakeOptions` already holds it in `known`, the same array it passes to `getopt_long`, so I pass that to `ReportOptionFault` as well. The alternative is to call `ListKnownOptions` again from the `command` that the function receives. That would build a second copy of something the caller has in hand, and passing the table makes it plain that the message describes the options the parser really looked at.

I also consider leaving the text to `getopt_long` itself, by letting it print its own errors. I reject that because its wording would not have this program's form: the command's name first, one line, and the accepted arguments at the end through `ReportUsageError`. Turning abbreviations off is not a way out either. Scripts may rely on them today, and the request is about explaining refusals, not about refusing more.

The work splits into two small functions beside `ListKnownOptions`. `FullOptionName` looks for the entry whose `val` is the letter in `optopt` and returns its name with "--" in front; if no entry has that letter, it returns the text as given, so the message is never worse than today's. `OptionsBeginning` collects the entries whose names start with the typed letters and joins them with " or ". Both walk the table until the entry with a null `name`, which is the same end that `getopt_long` relies on.

Take `set --ch app.ini Server Port 8081`. The parser returns '?', `optopt` is 0 and `at` is "--ch". Under the present lines `fault` becomes "unknown option --ch". Under the new lines `OptionsBeginning` finds two names, and `fault` becomes "ambiguous option --ch: --check or --changed-exit". The rest of the line, from "; set takes" onward, is composed as before, and `ReportUsageError` still returns the failure code.

For the second kind, take `set --wai` with nothing after it. The parser returns ':' and leaves in `optopt` the letter of `--wait`. Today the fault reads "--wai takes a value"; afterwards it reads "--wait takes a value". In the same way `--dif=1` changes from "--dif takes no value" to "--diff takes no value". An option typed in full gives the same text as before, since its full name is what was typed.

A few edge cases deserve care. An ambiguous beginning may carry a value, as in `--if=old`; I search with `named`, so the "=old" does not spoil the comparison, and I print `named` too, because the value has no part in the fault. A truly unknown option keeps printing `given`, value included, as it does now. The odd argument `--=x` has no letters at all, and every name would match it, so `OptionsBeginning` returns an empty list for it instead of reciting the whole table. Short options never reach the search, because `isLong` is false for them and `meant` stays empty.

I build the list and the ambiguous message with `append`, so that no long chain of string additions is needed. The order of the names is the order of the table, which makes the message predictable. The comment above `ReportOptionFault` has to describe the additional meaning of '?', and the comment at the top of the program should state that names may be cut short, since the messages now treat that as a supported way to write an option.

Tests should pin the text for `--ch`, `--d` and `--if=old` on `set`, each with exit code 2 and with the target file untouched. They should also check `--wai` without a value and `--dif=1` for the full names. Two more cases guard what must not move: an unknown option such as `--bogus=1` still reads "unknown option --bogus=1", and a beginning that fits one option only, such as `--chec`, is still accepted.

@@ -3,11 +3,12 @@
 //
 // Takes the command's options, the shell's way (getopt_long: they follow the
 // command's name and come before its operands, "--" ends them, a long
-// option's value follows "=" or stands as the next argument), then checks
-// the number of operands and their form (SECTION and KEY not empty; what
-// set and delete would write judged by the library's rule for edits; set's
-// KEY VALUE in pairs), and hands over to the command's own function
-// (commands.h). Exit codes: exit_codes.h.
+// option's value follows "=" or stands as the next argument, and its name
+// may be cut to any beginning that no other option of the command shares),
+// then checks the number of operands and their form (SECTION and KEY not
+// empty; what set and delete would write judged by the library's rule for
+// edits; set's KEY VALUE in pairs), and hands over to the command's own
+// function (commands.h). Exit codes: exit_codes.h.
 #include <getopt.h>
 
 #include <climits>
@@ -197,6 +198,38 @@
     }
 }
 
+// The whole name, with its "--", of the long option in `known` that has
+// `letter`; `given`, the name as it was typed, when none has.
+std::string FullOptionName(const OptionTable& known, int letter, const std::string& given) {
+    for (const option* entry = known; entry->name != nullptr; ++entry) {
+        if (entry->val == letter) {
+            return std::string("--").append(entry->name);
+        }
+    }
+    return given;
+}
+
+// The long options in `known` that begin with `typed` (which has its "--"),
+// as a message lists them: "--dos or --diff". Empty when none does, or when
+// nothing follows the "--".
+std::string OptionsBeginning(const OptionTable& known, std::string_view typed) {
+    const std::string_view letters = typed.substr(2);
+    std::string list;
+    if (letters.empty()) {
+        return list;
+    }
+    for (const option* entry = known; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).substr(0, letters.size()) != letters) {
+            continue;
+        }
+        if (!list.empty()) {
+            list.append(" or ");
+        }
+        list.append("--").append(entry->name);
+    }
+    return list;
+}
+
 // Records in `options` the option getopt_long found, its letter `found` and
 // its value in optarg: kExitDone, or kExitFailure after the usage error of a
 // second condition or a --wait that is no SECONDS (the command `name`'s).
@@ -256,19 +289,31 @@
 }
 
 // Reports the usage error of an option getopt_long refused with `found`,
-// ':' for a value missing, '?' for an unknown option or a known long one
-// given a value it does not take (its letter then in optopt); `at` is the
+// ':' for a value missing, '?' for a known long one given a value it does
+// not take (in both cases its letter is in optopt), for a shortened one that
+// fits several options in `known`, or for an unknown option; `at` is the
 // argument it stood in. Returns kExitFailure.
-int ReportOptionFault(const Command& command, int found, std::string_view at) {
+int ReportOptionFault(const Command& command, const OptionTable& known, int found, std::string_view at) {
     const std::string name = command.name;
     // A long option is always a whole argument; a short one may stand in a
     // cluster ("-hx"), so only its letter is named.
     const bool isLong = at.substr(0, 2) == "--";
     const std::string given = isLong ? std::string(at) : std::string("-") + static_cast<char>(optopt);
     const std::string named = given.substr(0, given.find('='));
-    const std::string fault = found == ':'             ? named + " takes a value"
-                              : isLong && optopt != 0 ? named + " takes no value"
-                                                      : "unknown option " + given;
+    std::string fault;
+    if (found == ':' || (isLong && optopt != 0)) {
+        fault = FullOptionName(known, optopt, named);
+        fault.append(found == ':' ? " takes a value" : " takes no value");
+    } else {
+        // getopt_long refuses a beginning that several options share just
+        // as it refuses a name that none has.
+        const std::string meant = isLong ? OptionsBeginning(known, named) : std::string();
+        if (meant.empty()) {
+            fault.append("unknown option ").append(given);
+        } else {
+            fault.append("ambiguous option ").append(named).append(": ").append(meant);
+        }
+    }
     return ReportUsageError(name + ": " + fault + "; " + name + " takes " + command.arguments +
                             " (see quarnel-ini --help)");
 }
@@ -324,7 +369,7 @@
             break;
         }
         if (found == ':' || found == '?') {
-            return ReportOptionFault(command, found, at);
+            return ReportOptionFault(command, known, found, at);
         }
         if (TakeOption(found, name, options) != kExitDone) {
             return kExitFailure;
